The chart in the curve views always fills its area, so the only way to look closer at a crowded spot, such as a curve passing near the duty point, is to make the window larger. The user should be able to enlarge the chart in place. The mouse wheel should enlarge it around the cursor, dragging with the left button should move the enlarged chart, and a double click should bring back the whole chart. While it is enlarged, a small frame should show which part is in sight. Until the wheel is turned, the chart must look as it does today.

Today `AreaGrafico` stores the drawing function it is given and, in `paintEvent`, fills the area white, sets the font and calls `pinta_(p, rect())`. That is the whole relation between the chart and the screen: one drawing, fitted to the widget's rectangle. Nothing in these lines reacts to the wheel or the mouse, so a closer look means a larger window, and that stops at the size of the screen.

The drawing function is also what makes this feature cheap. It is vector drawing, run again at every paint event, so an enlarged chart can be drawn anew with a transformed painter instead of stretching a picture. Text and lines stay sharp at any scale, and no copy of the chart has to be kept or refreshed.

There are two ways to enlarge it. One is to hand the function a larger rectangle that partly lies outside the widget. The other is to scale and translate the painter and still hand over the same rectangle. I choose the second, because the class promises that the function draws into the area's rectangle, and that promise stays literally true. A larger rectangle would rely on each view's function honouring an origin other than zero, which it has never had to do.

The price is that pen widths and text grow with the chart. I accept that, because crowded captions become easier to read too, and the centre of a thicker line is still easier to place against its neighbour than the same line at normal size. The minimum of 10 points set in `paintEvent` therefore becomes the size at the whole chart, and the comment there has to say so.

The class declaration has to stay as it is, so I cannot add `wheelEvent` or mouse handlers to `AreaGrafico`, nor a member for the state. An event filter solves both problems. `LupaGrafico` is a plain `QObject` owned by the area, it receives the area's events before the area does, and it keeps the state. It needs no signals, so it needs no `Q_OBJECT` either. The constructor then stores in `pinta_` a function that calls the original one through the magnifier, and `paintEvent` keeps its single call.

I keep the arithmetic in its own small class, `Ampliacao`, apart from the events. It holds the accumulated wheel turn and the chart point at the area's top left corner. The turn is an integer between 0 and 1080, in the unit Qt uses, where a common notch is 120. The scale is 1.25 raised to the turn divided by 120, so nine notches give about 7.45. If I multiplied a stored scale instead, going in and out could leave it slightly above 1, and the chart would count as enlarged when it looks whole. With the integer, turning back by the same amount ends at exactly 0, unless the upper limit cut the turn short, in which case 0 is reached sooner.

The corner is stored in fractions of the area rather than in pixels. When the window is resized, the same part of the chart stays in sight and no resize event has to be handled. It is also bounded between 0 and 1 minus the inverse of the scale, so the enlarged chart always covers the area and cannot be dragged away to leave a blank strip.

As an example, take an area of 640 by 360 with the cursor at (480, 90) and one notch forward. Under the present lines nothing happens, and the function draws into 640 by 360 at scale 1. Under the new lines the cursor is at the fractions (0.75, 0.25), the scale becomes 1.25 and the corner moves to (0.15, 0.05), which is a translation of 96 and 18 pixels. The chart point under the cursor lands at (480 − 96) × 1.25 = 480 and (90 − 18) × 1.25 = 90, so it has not moved. The part in sight is 512 by 288 chart pixels.

If the user then drags 64 pixels to the right, that is 0.1 of the width, or 0.08 of the chart at this scale. The corner goes from 0.15 to 0.07 and the chart follows the hand. Dragging further stops at 0, where the chart's left edge meets the area's left edge.

An event that changes nothing should behave as it does now. A wheel turned back on the whole chart, a wheel at its upper limit and a purely horizontal scroll all leave the turn unchanged, so the filter returns false and the event goes on its way. The same holds for a press or a double click on the whole chart. The events it does use are explicitly accepted, because Qt may offer a wheel event to the parent widget if it is left ignored.

An enlarged chart can be mistaken for the whole one, especially with axes out of sight. The open hand cursor helps only while the mouse is over the area, so I also draw a small frame in the upper right corner, a tenth of the area in each direction, with the visible part shaded. For 640 by 360 it is 64 by 36 pixels, 8 pixels from the edges. Its inside is only partly shaded and never opaque, so the chart beneath still shows. It carries no text, so there is nothing to translate.

The enlargement should not outlive a visit to the window. A view that is closed and shown again may well hold another candidate, and opening it on an arbitrary corner would be confusing. On a hide event the magnifier therefore returns to the whole chart. Minimising the window also hides it, but Qt marks that event as spontaneous, and in that case I keep the enlargement because the user comes back to the same chart.

Lifetime and the empty function need a check. The magnifier is a child of the area, and `pinta_` is a member of the area, so the stored function is never called after the magnifier is gone. Without a drawing function no magnifier is created and `pinta_` stays empty, so the area still just turns white. One assumption remains to be checked in the views: their drawing functions should change the painter's transform only relative to the current one, for instance for a rotated axis caption. A function that resets the transform would draw that piece unenlarged. That is probably not the case, but it is worth a look.

A test should first pin that an untouched area calls the function once per paint, with the area's rectangle and an identity transform. It can then send a wheel event of 120 at (480, 90) to a 640 by 360 area and check that the painter's transform maps (480, 90) to itself at scale 1.25. Further cases are ten notches forward, which must stop at the ninth, the same turn back to an identity transform, a drag past the edge, a double click, and a hide followed by a show.

@@ -4,8 +4,9 @@
  * append to it, so the order of the calls is the order on screen from top to bottom. The header
  * and print panel come back as small structs of widget pointers, which the view then fills, shows
  * or connects. The chart goes its own way: AreaGrafico holds a drawing function and runs it at
- * each paint event. corrigeEVerificaFolha stands apart from the widgets and works on the sheet's
- * arguments and the database.
+ * each paint event, through a magnifier that the mouse works: the wheel enlarges the chart around
+ * the cursor, a drag moves it and a double click shows it whole again. corrigeEVerificaFolha
+ * stands apart from the widgets and works on the sheet's arguments and the database.
  */
 #include "selection/PainelCurva.h"
 
@@ -21,17 +22,23 @@
 #include "ui/RadioGroup.h"
 #include "units/Unidades.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vortiga::selecao {
 
@@ -48,6 +55,54 @@
     w->setPalette(p);
 }
 
+// How much of the chart is in sight: all of it, or an enlarged part. Positions are fractions of
+// the area (0 to 1 in each direction), so they keep their meaning when the window is resized.
+class Ampliacao {
+public:
+    static constexpr int kPasso = 120; // one notch of a common wheel, as QWheelEvent counts it
+    static constexpr int kGiroMaximo = 9 * kPasso;
+
+    bool inteiro() const { return giro_ == 0; }
+    // Each notch enlarges by a quarter; nine of them give about 7.45.
+    double escala() const { return std::pow(1.25, static_cast<double>(giro_) / kPasso); }
+
+    // The part of the chart in sight.
+    QRectF visivel() const
+    {
+        const double lado = 1 / escala();
+        return QRectF(canto_.x(), canto_.y(), lado, lado);
+    }
+
+    // Turns the wheel by `giro`; the chart point under `cursor` stays there as far as the chart's
+    // edges allow. False when the scale is already at its limit in that direction.
+    bool gira(int giro, const QPointF& cursor)
+    {
+        const int novo = std::clamp(giro_ + giro, 0, kGiroMaximo);
+        if (novo == giro_)
+            return false;
+        const QPointF fixo = canto_ + cursor / escala();
+        giro_ = novo;
+        posiciona(fixo - cursor / escala());
+        return true;
+    }
+
+    // Moves the chart along with the hand.
+    void arrasta(const QPointF& distancia) { posiciona(canto_ - distancia / escala()); }
+
+private:
+    // The limit keeps the enlarged chart covering the whole area; at scale 1 it is 0.
+    void posiciona(const QPointF& canto)
+    {
+        const double limite = 1 - 1 / escala();
+        canto_ = QPointF(std::clamp<double>(canto.x(), 0, limite), std::clamp<double>(canto.y(), 0, limite));
+    }
+
+    // The turn is kept as a whole number, not as a scale multiplied again and again: turning back
+    // ends at exactly 0, which is the whole chart.
+    int giro_ = 0;
+    QPointF canto_; // the chart point at the area's top left corner
+};
+
 QLineEdit* campo(QWidget* pai, const char* nome)
 {
     auto* e = ui::novoEdit(pai, QLatin1String(nome), 120);
@@ -67,13 +122,166 @@
 // ---------------------------------------------------------------------------------------------
 // Chart area
 
-AreaGrafico::AreaGrafico(QWidget* pai, QSize minimo, Pintura pinta) : QWidget(pai), pinta_(std::move(pinta))
+namespace {
+
+// The magnifier of a chart area, its child: it sees the area's events first, keeps the
+// enlargement and draws the chart through it.
+class LupaGrafico : public QObject {
+public:
+    explicit LupaGrafico(QWidget* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+
+    // The drawing function gets the area's rectangle at every scale; only the painter changes.
+    void desenha(QPainter& p, const QRect& area, const AreaGrafico::Pintura& grafico) const
+    {
+        if (ampliacao_.inteiro()) {
+            grafico(p, area);
+            return;
+        }
+        const QRectF visivel = ampliacao_.visivel();
+        p.save();
+        p.scale(ampliacao_.escala(), ampliacao_.escala());
+        p.translate(-visivel.x() * area.width(), -visivel.y() * area.height());
+        grafico(p, area);
+        p.restore();
+        desenhaPosicao(p, area, visivel);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (alvo != area_)
+            return QObject::eventFilter(alvo, e);
+        bool usado = false;
+        switch (e->type()) {
+        case QEvent::Wheel:
+            usado = roda(*static_cast<QWheelEvent*>(e));
+            break;
+        case QEvent::MouseButtonPress:
+            usado = pega(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            usado = move(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            usado = solta(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonDblClick:
+            usado = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && mostraInteiro();
+            break;
+        case QEvent::Hide:
+            // A view shown again starts with the whole chart. Minimising the window hides it too,
+            // with a spontaneous event; the user then comes back to the chart as it was.
+            if (!e->spontaneous())
+                mostraInteiro();
+            break;
+        default:
+            break;
+        }
+        // An ignored wheel event would go on to the parent even when the filter has used it.
+        if (usado)
+            e->accept();
+        return usado;
+    }
+
+private:
+    // A small frame in the upper right corner stands for the whole chart, its shaded part for what
+    // is in sight.
+    static void desenhaPosicao(QPainter& p, const QRect& area, const QRectF& visivel)
+    {
+        const double largura = area.width() / 10.0, altura = area.height() / 10.0;
+        const QRectF quadro(area.width() - largura - 8, 8, largura, altura);
+        p.save();
+        p.setPen(QColor(Qt::darkGray));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(quadro);
+        p.fillRect(QRectF(quadro.x() + visivel.x() * largura, quadro.y() + visivel.y() * altura,
+                          visivel.width() * largura, visivel.height() * altura),
+                   QColor(0, 0, 0, 60));
+        p.restore();
+    }
+
+    QPointF fracao(const QPointF& ponto) const
+    {
+        return QPointF(ponto.x() / area_->width(), ponto.y() / area_->height());
+    }
+
+    bool roda(const QWheelEvent& e)
+    {
+        if (!ampliacao_.gira(e.angleDelta().y(), fracao(e.position())))
+            return false;
+        atualiza();
+        return true;
+    }
+
+    bool pega(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton || ampliacao_.inteiro())
+            return false;
+        arraste_ = e.pos();
+        atualiza();
+        return true;
+    }
+
+    bool move(const QMouseEvent& e)
+    {
+        if (!arraste_)
+            return false;
+        ampliacao_.arrasta(fracao(e.pos() - *arraste_));
+        arraste_ = e.pos();
+        atualiza();
+        return true;
+    }
+
+    bool solta(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton || !arraste_)
+            return false;
+        arraste_.reset();
+        atualiza();
+        return true;
+    }
+
+    bool mostraInteiro()
+    {
+        if (ampliacao_.inteiro())
+            return false;
+        ampliacao_ = Ampliacao();
+        arraste_.reset();
+        atualiza();
+        return true;
+    }
+
+    // The hand tells that the chart can be dragged, so the whole chart has the usual cursor.
+    void atualiza()
+    {
+        if (ampliacao_.inteiro())
+            area_->unsetCursor();
+        else
+            area_->setCursor(arraste_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        area_->update();
+    }
+
+    QWidget* area_;
+    Ampliacao ampliacao_;
+    std::optional<QPoint> arraste_; // where the mouse was last, while the chart is dragged
+};
+
+} // namespace
+
+AreaGrafico::AreaGrafico(QWidget* pai, QSize minimo, Pintura pinta) : QWidget(pai)
 {
     setObjectName(QStringLiteral("areaGrafico"));
     setMinimumSize(minimo);
     // Tells Qt not to erase the area before painting. In return paintEvent must cover every pixel,
     // which its white fill does before anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The magnifier is a child of the area, so it lives as long as the function that uses it.
+    // Without a chart there is nothing to enlarge and pinta_ stays empty.
+    if (pinta) {
+        auto* lupa = new LupaGrafico(this);
+        pinta_ = [lupa, grafico = std::move(pinta)](QPainter& p, const QRect& area) {
+            lupa->desenha(p, area, grafico);
+        };
+    }
 }
 
 void AreaGrafico::paintEvent(QPaintEvent*)
@@ -82,10 +290,12 @@
     p.fillRect(rect(), Qt::white);
     QFont f = font();
     // pointSize() is -1 for a font sized in pixels, so the maximum also covers that case: -1 and 8
-    // both become 10, while 12 stays 12.
+    // both become 10, while 12 stays 12. This is the size at the whole chart: the text of an
+    // enlarged one grows with it.
     f.setPointSize(std::max(f.pointSize(), 10));
     p.setFont(f);
-    // An empty function would throw when called; without one the area just stays white.
+    // An empty function would throw when called; without one the area just stays white. The white
+    // fill above is outside the magnifier, so it covers the area at every scale.
     if (pinta_)
         pinta_(p, rect());
 }
